When an unattended replay of an output recording ends early, through a step's error or a value that does not convert, the replay log gives the reason and stops there. Nothing in it says which outputs of the recording were therefore never produced, so whoever reads it after a batch run has to compare the macro with the folder by hand. After the reason, the log of such a replay should list the complete blocks that were not reached, each with its macro line, type and file name as written. Interactive replays and the returned outcome stay as they are.

The need shows in the branch taken when `read` is false. If the replay is unattended and no step failed, the error text goes into the log, and then the outcome is marked `EndedEarly` with that same error. If a step failed, the handler's catch has already written "Output for ... failed: ..." to the log. In both cases the log stops at the reason and says nothing about the rest of the macro.

That matters most for unattended runs. The program has a caller that passes `unattended` as true with an empty status function, so nobody sees a label or a box while it runs. The log is what that person reads afterwards, and it should say what is missing as well as why.

The blocks after the failure cannot come from the reader that was running. It hands a block to the handler only as it gets there, and both kinds of error stop it. So something has to look at the macro again after the replay has ended.

The obvious candidate is a second `MacroReader` with a handler that only counts. I decide against it, because a value that does not convert ends `ReadFile`, so a second reading stops at the same line as the first. The list would then be empty in just the case where the macro itself is at fault. A plain scan that looks only at start lines, end lines and the file name converts nothing and gets past such a line.

The scan needs to know where the replay stopped. I count the blocks in the handler, right after the check that a step exists and before any check of the output file. A block that is skipped for its file name, one that runs and one whose step fails all count as reached. The first two are dealt with, and the third has its own line in the log.

On the scanning side I count a block at its end line, because the reader also calls the handler at the end of a block. This gives the right answer for both kinds of error without a special case. When a step throws, its block is already counted, so the list starts with the next one. When a value does not convert, the block holding it never gets to the handler, so it comes first in the list, which is correct because its output is not produced either.

The two counts must agree on which blocks matter. The handler returns at once for a type without a step, and the reader delivers only known types. The scan therefore asks both `IsKnownBlockType` and `registry.Find` before it counts. A block that would be dropped in a full replay is neither counted nor listed as a lost output.

Take a macro with a BUS block starting on line 4, an Interface block on line 8 and a Nomogram block on line 12, writing bus.csv, interface.csv and nomogram.csv, with a step registered for each type. Suppose the BUS step throws with the text "no file". Today the unattended log holds "Output for BUS failed: no file" and nothing more. With the change, the next line is "Outputs not reached when the replay ended: 2", followed by `Line 8: Output for Interface to "interface.csv" is not produced.` and the matching line for Nomogram with line 12.

Now suppose BUS succeeds and the Interface block holds a year that does not convert. Today the log ends with the reader's error text. `reached` is 1 at that point, so the scan passes over BUS and lists Interface and Nomogram after the error, again with a count of 2.

If the last block is the one that fails, nothing is left and I write no heading either, so that log stays as it is now. A macro that cannot be opened gives an empty list as well, because the stream yields no lines, and the log keeps only the error. A block without its end line is not listed, since the scan only recognises complete blocks.

The file name is shown as the macro writes it, not resolved against the case folder, because resolving is the reader's work and the written text is what someone will search for. It goes through `ShownFileName`, so a control character in it cannot break up the log line. If the line after "@File Name:" is another key or a block line, no name is taken and the sentence simply leaves it out. The line number is that of the start line, which exists for every listed block even when it has no file name.

I keep the new lines out of `outcome.problems`, `skippedBlocks` and `failedBlocks`. The problems are the log lines of skipped and failed blocks, and `skippedBlocks` counts refused output files, so blocks that were never reached fit neither meaning. The outcome is already `EndedEarly` with its error. An interactive replay keeps its log unchanged too, because the comment in the catch says that it ends with the error's description and the log as it stands. I extend that comment for the unattended case.

One point still has to be checked against the reader: how strictly it matches start and end lines. The scan ignores blanks, tabs and the carriage return around a line. For blocks as `MacroWriter` writes them the two should agree, but a hand-edited macro with an end line that has no start, or with one block opened inside another, could probably shift the count.

Tests should pin down an unattended replay of three blocks whose first step throws, expecting the failure line, the count and the two later blocks in macro order. A second case puts a bad year in the middle block and expects that block to come first in the list. Others should cover a failure in the last block, which adds nothing, a later block without a registered step, which is not listed, and the same failing macro replayed interactively, whose log must gain no line.

@@ -1,8 +1,12 @@
 #include "app/core/results/MacroReplay.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "app/core/shell/AppContext.h"
 #include "app/core/shell/CaseInputFiles.h"
@@ -21,6 +25,56 @@
         m_out.flush();
     }
 }
+
+namespace {
+
+// A block of the macro that the replay ended before.
+struct UnreachedBlock {
+    std::string blockType;
+    std::string fileName;  // as the macro writes it ("" when it names none)
+    long startLine = 0;
+};
+
+// The text without the blanks, tabs and CR around it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The complete blocks with a step that follow the first `reached` ones.
+// Only the block lines and the file names are looked at: a value that does
+// not convert does not stop this reading.
+std::vector<UnreachedBlock> FindUnreachedBlocks(const std::string& macroPath, const ReplayRegistry& registry,
+                                                std::size_t reached) {
+    constexpr std::string_view kStartEnding = " Start>";
+    std::vector<UnreachedBlock> blocks;
+    std::ifstream in(macroPath, std::ios::binary);
+    UnreachedBlock block;
+    std::size_t seen = 0;
+    bool nameFollows = false;
+    std::string line;
+    for (long number = 1; std::getline(in, line); ++number) {
+        const std::string_view text = Trimmed(line);
+        // The value of a key is the line below it, unless that is a key or
+        // a block line itself.
+        if (nameFollows && text.find_first_of("@<") != 0) block.fileName = std::string(text);
+        nameFollows = text == "@File Name:";
+        if (text.size() > kStartEnding.size() + 1 && text.front() == '<' &&
+            text.substr(text.size() - kStartEnding.size()) == kStartEnding) {
+            const std::string type(text.substr(1, text.size() - kStartEnding.size() - 1));
+            block = UnreachedBlock{type, std::string(), number};
+        } else if (!block.blockType.empty() && text == BlockEndLine(block.blockType)) {
+            const bool runs = IsKnownBlockType(block.blockType) && registry.Find(block.blockType) != nullptr;
+            if (runs && ++seen > reached) blocks.push_back(block);
+            block = UnreachedBlock{};
+        }
+    }
+    return blocks;
+}
+
+}  // namespace
 
 std::string OutsideOutputQuestion(const std::string& path, const std::string& caseFolder) {
     return "The recording writes " + path + " outside the case folder " + caseFolder +
@@ -62,6 +116,7 @@
     std::string error;
     bool read = false;
     bool stepFailed = false;  // a step's error (already logged when unattended)
+    std::size_t reached = 0;  // blocks with a step met so far: run, skipped or failed
     std::optional<bool> outsideAllowed;  // asked once
     // Neither the macro nor its log may be the output of a block.
     const ProtectedFileScope macroHeld(macroPath);
@@ -74,11 +129,24 @@
         outcome.problems.push_back(line);
         ++outcome.skippedBlocks;
     };
+    // The outputs a replay that ended early leaves unproduced, in the log only.
+    const auto logUnreached = [&] {
+        const std::vector<UnreachedBlock> blocks = FindUnreachedBlocks(macroPath, registry, reached);
+        if (blocks.empty()) return;
+        log.Line("Outputs not reached when the replay ended: " + std::to_string(blocks.size()));
+        for (const UnreachedBlock& block : blocks) {
+            const std::string target =
+                block.fileName.empty() ? std::string() : " to \"" + ShownFileName(block.fileName) + "\"";
+            log.Line("Line " + std::to_string(block.startLine) + ": Output for " + block.blockType + target +
+                     " is not produced.");
+        }
+    };
     try {
         read = reader.ReadFile(macroPath, [&](const AutoSettings& s) {
             // A block of a type no step knows is read and dropped.
             const ReplayStep* step = registry.Find(s.blockType);
             if (!step) return;
+            ++reached;
             if (!s.outputProblem.empty()) return skip(s, s.outputProblem);
             if (s.outputOutside && allowOutside && !outsideAllowed) outsideAllowed = allowOutside(s.outputPath);
             const bool outsideConfirmed = s.outputOutside && outsideAllowed.value_or(false);
@@ -109,7 +177,8 @@
             } catch (const std::exception& e) {
                 // The replay ends with the error's description alone and
                 // the log as it stands; unattended, the log names the
-                // failure and the outcome counts it.
+                // failure and the outcome counts it, and the blocks not
+                // reached are listed in the log once the reading has ended.
                 if (unattended) {
                     const std::string what = "Output for " + s.blockType + " failed: " + e.what();
                     log.Line(what);
@@ -129,7 +198,10 @@
         stepFailed = true;
     }
     if (!read) {
-        if (unattended && !stepFailed) log.Line(error);
+        if (unattended) {
+            if (!stepFailed) log.Line(error);
+            logUnreached();
+        }
         outcome.kind = ReplayOutcome::EndedEarly;
         outcome.error = error;
     } else if (log.Problems()) {
